When a store file already holds an index under a listed name but with an older definition, opening it keeps the old index. Such a file should end up with the current definition, and indexes made on opening should follow the listed order, so queries perform as intended.

mm_schema_add_indexes runs each statement in indexes as it stands. They are CREATE INDEX IF NOT EXISTS statements, and SQLite decides that condition on the name alone. If a file holds a_idx on t(x) and the list now says "CREATE INDEX IF NOT EXISTS a_idx ON t(x, y);", the statement does nothing, the function returns TRUE and the index on t(x) stays. Order has a similar problem: if a file has the second index but lacks the first, the first is made last. SQLite can choose between equally suitable indexes by the order they were made, so the order of the list probably matters.

The definition SQLite keeps in sqlite_master is enough to detect this. It stores the text with IF NOT EXISTS and the final semicolon left out, so I can compare sql || ';' with "CREATE INDEX " followed by the listed text from the name on. That avoids a version number in the file or a second list of definitions to maintain. For a_idx the comparison finds no row, so the index is dropped and made on t(x, y). Once one index is absent or different, I remake it and the ones after it, because replacing it alone would put it behind its successors.

If the stored definitions all match, the function only reads, so an ordinary open rebuilds nothing. An older file pays for the rebuild once. If a statement fails partway, the function still returns FALSE. Some indexes may then be missing, but rows are untouched and the next call resumes from the first one that does not match. A file that has matching definitions in the wrong order is left alone, since the comparison does not look at order. The DROP uses IF EXISTS, so a new file goes through the same path.

A test should create an index under a listed name with fewer columns, call the function and check the sql in sqlite_master. A second should drop the first index and check that the others are made after it again. A third should call the function twice and see the same rowids in sqlite_master.

@@ -1,6 +1,8 @@
 /* The objects of primary.db. The column order is the stored format: rows are
  * read back by position. */
 #include "metadata_schema.h"
+
+#include <cstring>
 
 namespace {
 
@@ -78,7 +80,28 @@
 const gchar* const* mm_schema_indexes(void) { return indexes; }
 
 gboolean mm_schema_add_indexes(DBConnection* db) {
-  for (const gchar* const* i = indexes; *i != nullptr; ++i)
+  const size_t prefix = std::strlen("CREATE INDEX IF NOT EXISTS ");
+  gboolean remake = FALSE;
+  for (const gchar* const* i = indexes; *i != nullptr; ++i) {
+    const gchar* definition = *i + prefix; /* from the index's name on */
+    if (!remake) {
+      /* SQLite keeps the statement without IF NOT EXISTS and the semicolon. */
+      gchar** result = nullptr;
+      int nrow = 0, ncolumn = 0;
+      if (!get_results_db(db,
+                          "SELECT name FROM sqlite_master WHERE type = 'index' "
+                          "AND sql || ';' = 'CREATE INDEX %s';",
+                          &result, &nrow, &ncolumn, definition))
+        return FALSE;
+      free_results_db(result);
+      if (nrow > 0) continue;
+      /* Missing or outdated: those after it are made again too, to keep the order. */
+      remake = TRUE;
+    }
+    if (!query_db(db, "DROP INDEX IF EXISTS %.*s;",
+                  static_cast<int>(std::strcspn(definition, " ")), definition))
+      return FALSE;
     if (!query_db(db, "%s", *i)) return FALSE;
+  }
   return TRUE;
 }
